In the block move dialog, both buttons change the region and close the dialog at once. The numbers are also fitted to the grid silently: a block that runs over the edge is cut, and a move stops early. Users discover what they really got only after the dialog has gone.

While numbers are being entered, the dialog should show the block that each button would produce, in one-based columns and rows with its size, and say when the grid changed the request. It should follow the interface language. What the buttons do must stay the same.

OnReDefine reads four edits, hands the values to RedefineBlock together with theApp.m_rows and theApp.m_cols, and calls accept. OnMove does the same with the two offsets and MoveBlock. In both cases the region is changed and the dialog closes in one step, so the user has no moment in which the outcome can be seen and corrected.

That would matter little if the outcome were always what was typed, but the declarations in document/BlockMove.h promise otherwise. RedefineBlock cuts the block at the far edges, brings a place beyond the grid to its last cell and counts a size below 1 as 1. MoveBlock stops at the edges with the size kept, and cuts a block that is larger than the grid. These rules are sensible, but the dialog never tells the user that one of them has applied.

Take a grid of 24 rows and 40 columns, with X 38, Y 1, width 6 and height 3 typed in. Today OnReDefine passes these values on, the block is cut at column 40, and the dialog closes on a block 3 cells wide. With the new lines, the text under the size row already reads "Result: X 38-40, Y 1-3, 3 x 3 (adjusted to the grid)" in English before any button is pressed.

A move shows the same problem. Suppose the region covers zero-based columns 30 to 35 and rows 0 to 2 on that grid, and OffX is 6. The block can only travel 4 columns, so OnMove leaves it at columns 34 to 39 without a word. The new line under the offsets reads "Result: X 35-40, Y 1-3, 6 x 3 (adjusted to the grid)". The dialog's header says that OffX starts as the block's width, so a block near the right edge meets this case as soon as the dialog opens.

I want the displayed block and the applied block to come from the same computation. Repeating the clamping rules in the dialog would be a second version of BlockMove that could drift from the first. Instead, RedefinedRegion and MovedRegion each copy m_region, run the existing function on the copy and return it. The preview displays that copy, and OnReDefine and OnMove assign it to m_region before accepting. BlockRegion is a plain struct of a flag and four integers, so the assignment carries everything the direct call would have changed.

Another way would be a confirmation message after a button is pressed whenever the numbers had to be adjusted. That would add a step to a dialog that closes with one click, and it would show the result only after the user has committed to a button. A line that follows the edits costs no click and lets the user try numbers. It also leaves the sequence of each button as it is: change the region, then accept.

The adjustment mark needs a comparison between the request and the result. For a redefinition I compare the resulting one-based place and the size with the four numbers read from the edits. For a move I compare the distance actually travelled with the offsets, and the size before with the size after. I subtract the old corner from the new one instead of adding the offset to the old corner, because a typed offset can be close to the limit of long long and the addition could overflow.

Empty edits need no special path. ReadNumberEdit gives 0 for an empty edit or for a number that is too long, and the buttons already work with that 0. An empty width therefore previews a block one cell wide with the mark, since the result of 1 differs from the 0 that was read. An empty offset previews no movement on that axis, which is also what pressing the button gives.

An undefined region deserves care. RedefineBlock makes the region defined, so its line always shows a block. MoveBlock leaves the flag as it is, so moving an undefined region still leaves it undefined, and printing coordinates would suggest a block that the rest of the editor ignores. For that case the line says that the block is not defined. The move itself keeps its present behaviour, including its effect on the stored corners.

The header is outside this change, so I cannot give the class new members for the two labels. They are ordinary children of the dialog with object names, and ResultLabel looks them up with findChild. The edits and m_region are public members, so file-local functions that take the dialog can read everything they need. I connect textChanged of the six edits to ShowResults, which refreshes both lines.

OnInitDialog also calls ShowResults once at its end. The signals fire when the texts first go in, but setting an edit to the text it already has emits nothing. If OnInitDialog runs again after a language change with the same numbers, the signals alone would leave the lines in the old language. The wording goes through BlockMoveText like the other labels, so English uses the built-in English text and traditional Chinese gets the converted one. The numbers are inserted after the conversion.

The lines change length as numbers are typed, and a dialog that keeps to its layout's size would probably grow and shrink with each key. OnInitDialog therefore gives both labels a minimum width, measured from a text that has at least as many digits in each position as any real result on the current grid. On 40 columns, the measured text has 40 for the first column, 79 for the last and 40 for the width. This has to happen in OnInitDialog because it depends on the language and the grid size.

In the grid layout, the redefinition line takes row 2 under the place and size, the separator moves to row 3, the offsets and the move button go to row 4, and the move line takes row 5. Each result then sits in the group of the button it belongs to. For callers, the hand panel still receives the return value of RunBlockMoveDlg and a region changed through the reference, exactly as before.

A test should construct the dialog on a known region, call OnInitDialog, set the edits and read the two lines. The cut at column 40 and the shortened move above are the main cases, along with a request that fits and carries no mark. It should also check that typing alone leaves the region untouched, that an undefined region is reported on the move line, and that calling OnReDefine or OnMove gives the block that was displayed. A second OnInitDialog call in another language would pin down the explicit refresh.

@@ -2,7 +2,8 @@
  * Edits a caller's block region through numbers. The region holds inclusive, zero-based corners,
  * while the edits show a one-based place and a size. RunBlockMoveDlg builds the dialog, fills it
  * with OnInitDialog and runs it; OnReDefine or OnMove then changes the region through the
- * reference and accepts. Leaving the dialog without either button changes nothing.
+ * reference and accepts. Leaving the dialog without either button changes nothing. A result line
+ * below each group of edits shows the block that the group's button would give.
  */
 #include "ui/dialogs/BlockMoveDlg.h"
 
@@ -13,6 +14,7 @@
 #include "ui/dialogs/GridDialogCommon.h"
 #include "ui/widgets/MainWindowHost.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +44,72 @@
     return BuiltinText(chinese);
 }
 
+// Object names of the two result lines, by which ResultLabel finds them in the dialog.
+const char* const kRedefineResult = "redefineResult";
+const char* const kMoveResult = "moveResult";
+
+QLabel* MakeResultLabel(QWidget* parent, const char* name)
+{
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+QLabel* ResultLabel(const CBlockMoveDlg& dialog, const char* name)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The block for the place and size now in the edits. They are passed as typed, with X and Y still
+// counted from 1. The grid size goes along as the limit for the new block.
+BlockRegion RedefinedRegion(const CBlockMoveDlg& dialog)
+{
+    BlockRegion region = dialog.m_region;
+    RedefineBlock(region, ReadNumberEdit(dialog.m_xEdit), ReadNumberEdit(dialog.m_yEdit),
+                  ReadNumberEdit(dialog.m_widthEdit), ReadNumberEdit(dialog.m_heightEdit), theApp.m_rows, theApp.m_cols);
+    return region;
+}
+
+// The block moved by the offsets now in the edits.
+BlockRegion MovedRegion(const CBlockMoveDlg& dialog)
+{
+    BlockRegion region = dialog.m_region;
+    MoveBlock(region, ReadNumberEdit(dialog.m_offXEdit), ReadNumberEdit(dialog.m_offYEdit), theApp.m_rows, theApp.m_cols);
+    return region;
+}
+
+// First and last column and row, counted from 1 as in the edits, then the size.
+QString ResultText(const BlockRegion& result, bool adjusted)
+{
+    // A move leaves an undefined block undefined, so there is no place to show.
+    if (!result.m_defined)
+        return BlockMoveText("Block not defined", QStringLiteral("区域未定义"));
+    QString text = BlockMoveText("Result: X %1-%2, Y %3-%4, %5 x %6", QStringLiteral("结果: X %1-%2, Y %3-%4, %5 x %6"));
+    text = text.arg(result.x0 + 1).arg(result.x1 + 1).arg(result.y0 + 1).arg(result.y1 + 1);
+    text = text.arg(result.Width()).arg(result.Height());
+    if (adjusted)
+        text += BlockMoveText(" (adjusted to the grid)", QStringLiteral(" (已按网格调整)"));
+    return text;
+}
+
+// Brings both result lines up to date with the edits; the region itself is not changed.
+void ShowResults(const CBlockMoveDlg& dialog)
+{
+    const BlockRegion redefined = RedefinedRegion(dialog);
+    const bool cut = redefined.x0 + 1 != ReadNumberEdit(dialog.m_xEdit) || redefined.y0 + 1 != ReadNumberEdit(dialog.m_yEdit) ||
+                     redefined.Width() != ReadNumberEdit(dialog.m_widthEdit) ||
+                     redefined.Height() != ReadNumberEdit(dialog.m_heightEdit);
+    ResultLabel(dialog, kRedefineResult)->setText(ResultText(redefined, cut));
+
+    // The distance travelled is compared, because adding a huge offset to a corner could overflow.
+    const BlockRegion& start = dialog.m_region;
+    const BlockRegion moved = MovedRegion(dialog);
+    const bool stopped = moved.x0 - start.x0 != ReadNumberEdit(dialog.m_offXEdit) ||
+                         moved.y0 - start.y0 != ReadNumberEdit(dialog.m_offYEdit) ||
+                         moved.Width() != start.Width() || moved.Height() != start.Height();
+    ResultLabel(dialog, kMoveResult)->setText(ResultText(moved, stopped));
+}
+
 }  // namespace
 
 CBlockMoveDlg::CBlockMoveDlg(BlockRegion& region, QWidget* parent) : QDialog(parent), m_region(region)
@@ -54,6 +122,9 @@
     m_heightEdit = MakeNumberEdit(this);
     m_offXEdit = MakeOffsetEdit(this);
     m_offYEdit = MakeOffsetEdit(this);
+    // The result lines follow the numbers while they are typed.
+    for (QLineEdit* edit : {m_xEdit, m_yEdit, m_widthEdit, m_heightEdit, m_offXEdit, m_offYEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowResults(*this); });
     m_widthLabel = new QLabel(QStringLiteral("宽度:"), this);
     m_heightLabel = new QLabel(QStringLiteral("高度:"), this);
     m_redefineButton = new QPushButton(QStringLiteral("重新定义"), this);
@@ -80,13 +151,15 @@
     add(m_widthLabel, m_widthEdit, 1, 0);
     add(m_heightLabel, m_heightEdit, 1, 2);
     grid->addWidget(m_redefineButton, 0, 4, 2, 1);
+    grid->addWidget(MakeResultLabel(this, kRedefineResult), 2, 0, 1, 5);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(line, 2, 0, 1, 5);
-    add(new QLabel(QStringLiteral("OffX:"), this), m_offXEdit, 3, 0);
-    add(new QLabel(QStringLiteral("OffY:"), this), m_offYEdit, 3, 2);
-    grid->addWidget(m_moveButton, 3, 4);
+    grid->addWidget(line, 3, 0, 1, 5);
+    add(new QLabel(QStringLiteral("OffX:"), this), m_offXEdit, 4, 0);
+    add(new QLabel(QStringLiteral("OffY:"), this), m_offYEdit, 4, 2);
+    grid->addWidget(m_moveButton, 4, 4);
+    grid->addWidget(MakeResultLabel(this, kMoveResult), 5, 0, 1, 5);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
@@ -116,14 +189,21 @@
     m_heightLabel->setText(BlockMoveText("Height", theApp.m_language == LangSimplifiedChinese ? QStringLiteral("高度:") : QStringLiteral("高度")));
     m_moveButton->setText(BlockMoveText("Move", QStringLiteral("移动")));
     m_redefineButton->setText(BlockMoveText("ReDefine", QStringLiteral("重新定义")));
+    // Room for the longest result, so that the dialog keeps its size while numbers are typed. Each
+    // number of this region has at least as many digits as its counterpart in a block on the grid.
+    const BlockRegion longest{true, theApp.m_cols - 1, theApp.m_rows - 1, 2 * theApp.m_cols - 2, 2 * theApp.m_rows - 2};
+    for (const char* name : {kRedefineResult, kMoveResult}) {
+        QLabel* label = ResultLabel(*this, name);
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(ResultText(longest, true)));
+    }
+    // Edits whose text did not change send no signal, but the language may have changed.
+    ShowResults(*this);
 }
 
 void CBlockMoveDlg::OnReDefine()
 {
-    // Place and size are passed as typed, with X and Y still counted from 1. The grid size goes
-    // along as the limit for the new block.
-    RedefineBlock(m_region, ReadNumberEdit(m_xEdit), ReadNumberEdit(m_yEdit), ReadNumberEdit(m_widthEdit),
-                  ReadNumberEdit(m_heightEdit), theApp.m_rows, theApp.m_cols);
+    // The same computation as for the result line, so the block is the one shown there.
+    m_region = RedefinedRegion(*this);
     accept();
 }
 
@@ -131,7 +211,7 @@
 {
     // Uses the offsets alone: numbers typed into the place and size edits have no effect on a
     // move.
-    MoveBlock(m_region, ReadNumberEdit(m_offXEdit), ReadNumberEdit(m_offYEdit), theApp.m_rows, theApp.m_cols);
+    m_region = MovedRegion(*this);
     accept();
 }
 
